The catalogue tests address messages by bare number, while the header also offers a name for each message. If two names traded numbers, a dialog would ask the wrong question and these tests would still pass. Please make the tests tie every name to the text it stands for, and the first and last names to the ends of the range. Please also cover a call with the number alone, two boxes in a row sharing one title variable, and the style, text and title of the box shown by the two-argument call. The program's behaviour stays as it is.

The message catalogue can be addressed in two ways. A message has a number from 0 to 28, and the header gives each number a name in the Msg namespace, such as Msg::DeleteAlbum for 2. The tests use the number: the check that an answer comes back unchanged calls ShowMessage(10, 1), and the range check asks MessageText for 28 and 29. The names are what a caller would probably write, and nothing in these checks depends on them.

That leaves a specific mistake open. Suppose Msg::DeleteAlbum and Msg::DeleteSetList trade their values, so that the first is 10 and the second is 2. ShowMessage(10, 1) still shows entry 10 and still returns the scripted answer, so the present check passes. A caller that asks for Msg::DeleteAlbum, however, now shows the question about deleting a set list. The user confirms one action and the program performs another.

The simplest remedy would be to compare each name with its number, for instance Msg::DeleteAlbum with 2. I decide against it, because such a table only repeats the header. Somebody who reads it learns that the name is 2, but not whether 2 is the right message. What matters is the meaning, so each name should be tied to words from its text.

I therefore give each of the 29 names a short phrase that occurs in its message, and I check the phrase against the whole catalogue. For every entry from 0 up to kMessageCount, the phrase must be found exactly when the entry is the number behind the name. Checking only the named entry would be weaker, because a phrase common to two messages would then hide a swap between them.

With the values as they are, the DeleteAlbum row carries 2 and the phrase アルバムを削除. The loop finds the phrase at entry 2 and at no other entry, so the row passes. With the swapped values the row carries 10. Entries 0 and 1 agree, since the phrase is absent and neither is 10, but at entry 2 the phrase is found although the number is 10. The check fails there, and its message names entry 2.

The phrases have to be chosen with care, because many messages resemble each other. Msg::DeleteSetList and Msg::CannotDeleteAll both speak of deleting a set list, and only the particle after セットリスト separates セットリストを削除 from セットリストは削除できません. The same care applies to Msg::ExportM3u and Msg::M3uFailed, which both mention an m3u file. If a phrase is too loose, the loop reports it, so the table guards its own quality.

I do not want to copy the complete messages into the new rows. A second full copy would have to be corrected with every change of wording, and it would say nothing more about the names. A phrase survives small corrections of punctuation or ending. It also keeps each row on one line, with a small local lambda that turns the name, the number and the phrase into a data row.

The range check deserves a link to the names as well. It states that kMessageCount is 29, that entry 28 has text and that entry 29 is empty. I add that Msg::InitFailed is 0 and that Msg::NeedArtist is kMessageCount - 1, so the first and last names sit on the ends of the range. A later message appended with a new name makes the count check fail, which reminds the author to extend the table too.

The title argument has a second gap. ShowMessage takes the title by reference and writes the default into it when it is empty, so a caller may keep one variable for several boxes. The first call then starts with an empty string, and the second starts with kDefaultMessageTitle. The second call follows the path for a given title, although the caller never chose one, and that transition deserves a test of its own.

For that test I script Ok and then Cancel, and I show Msg::DeleteAlbum and Msg::DeleteSetList with the same variable. The results must be 1 and 2 in that order. The order is deliberate: ScriptedPresenter answers Ok once its script runs out, so a Cancel in second place proves that the second box received its own answer. Both recorded boxes must carry the default title and their own text, and the variable must hold that title at the end.

The overload without a title also has a default style of 0. The call with two arguments always states the style, so it cannot show what the default is. If that default became 1, a plain notice would gain a Cancel button. I pin the shortest call with Msg::SearchedToEnd: one box with style 0, the matching text and the default title, and a result of 1 because no answer is scripted.

The check of returned answers currently compares only the result of ShowMessage(10, 1). An overload that dropped the style would still return the scripted Cancel, because the test presenter answers regardless of which buttons the style offers. I keep both answers and the comparison, switch to Msg::DeleteSetList, which is the same number 10, and also require one box with style 1, the right text and the default title.

For the default title I compare with kDefaultMessageTitle and do not spell the string out again. These new tests are about which title reaches the box, and the constant expresses that directly. The wording of the constant is a separate question, and I leave the existing comparisons with the spelled-out title alone, so no check becomes weaker.

The opening comment needs attention too. It says that every test builds a ScriptedPresenter first, but the range check needs none, and neither will the check of the names, since both only read texts through MessageText. I narrow the sentence to tests that examine recorded boxes, mention the names, and state that scripted answers are used in order. The program itself needs no change, because each new expectation follows from the declared values and the documented behaviour of both ShowMessage overloads.

@@ -1,8 +1,9 @@
 /*
- * Checks the numbered message catalogue. MessageText returns each of the 29 texts, and ShowMessage
- * shows the same text in one box through the installed presenter and returns that presenter's
- * answer. Every test builds a ScriptedPresenter first, and ShowMessage then records each box
- * (text, title, style) in it. That presenter answers with whatever was set through answer(), and
+ * Checks the numbered message catalogue. MessageText returns each of the 29 texts, each name in
+ * Msg selects the text it stands for, and ShowMessage shows the same text in one box through the
+ * installed presenter and returns that presenter's answer. The tests that examine recorded boxes
+ * build a ScriptedPresenter first, and ShowMessage then records each box (text, title, style) in
+ * it. That presenter answers with whatever was set through answer(), in the order it was set, and
  * the tests that set nothing expect 1. ShowMessage's title argument is read and written: an empty
  * title is replaced by the default and handed back. Once the presenter is cleared, calls log a
  * warning and answer 1.
@@ -82,6 +83,9 @@
     // error.
     void catalogueHoldsTwentyNineEntries() {
         QCOMPARE(kMessageCount, 29);
+        // The first and the last name sit on the ends of the range.
+        QCOMPARE(Msg::InitFailed, 0);
+        QCOMPARE(Msg::NeedArtist, kMessageCount - 1);
         QVERIFY(!MessageText(28).isEmpty());
         QVERIFY(MessageText(29).isEmpty());
     }
@@ -108,6 +112,56 @@
         QCOMPARE(text.count(QStringLiteral("\r\n")), 1);
         QCOMPARE(text.count(QLatin1Char('\n')), 1);
         QCOMPARE(text.split(QStringLiteral("\r\n")), QStringList({first, second}));
+    }
+
+    // Gives each name in Msg a phrase that occurs in its own message and in no other one.
+    void everyNameSelectsItsOwnText_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("phrase");
+        const auto row = [](const char* name, int number, const char16_t* phrase) {
+            QTest::newRow(name) << number << QString::fromUtf16(phrase);
+        };
+        row("InitFailed", Msg::InitFailed, u"システムの初期化");
+        row("WindowInitFailed", Msg::WindowInitFailed, u"画面の初期化");
+        row("DeleteAlbum", Msg::DeleteAlbum, u"アルバムを削除");
+        row("SongAlreadyAdded", Msg::SongAlreadyAdded, u"曲は既に追加");
+        row("EnterAlbumName", Msg::EnterAlbumName, u"アルバム名称を入力");
+        row("AddSongsToAlbum", Msg::AddSongsToAlbum, u"アルバムリストに追加");
+        row("AlbumFailed", Msg::AlbumFailed, u"アルバムの作成に失敗");
+        row("AlbumExists", Msg::AlbumExists, u"名前のアルバムが既に存在");
+        row("FilesAlreadyListed", Msg::FilesAlreadyListed, u"ファイルが既にリストに追加");
+        row("Updated", Msg::Updated, u"再起動後に反映");
+        row("DeleteSetList", Msg::DeleteSetList, u"セットリストを削除");
+        row("SetConditions", Msg::SetConditions, u"選曲条件を設定");
+        row("EnterSetListName", Msg::EnterSetListName, u"セットリスト名称を入力");
+        row("SetListExists", Msg::SetListExists, u"名前のセットリストが既に存在");
+        row("SetListFailed", Msg::SetListFailed, u"セットリストの作成に失敗");
+        row("DisplayUpdateFailed", Msg::DisplayUpdateFailed, u"表示設定の更新に失敗");
+        row("CategoryUpdateFailed", Msg::CategoryUpdateFailed, u"カテゴリの更新に失敗");
+        row("PlayFailed", Msg::PlayFailed, u"曲の再生に失敗");
+        row("CannotDeleteAll", Msg::CannotDeleteAll, u"セットリストは削除できません");
+        row("AtMostThreeGenres", Msg::AtMostThreeGenres, u"最大３つまで");
+        row("CannotEditAll", Msg::CannotEditAll, u"セットリストは編集できません");
+        row("DeleteSongs", Msg::DeleteSongs, u"データベースから削除");
+        row("EnterFileName", Msg::EnterFileName, u"ファイル名を設定");
+        row("ExportM3u", Msg::ExportM3u, u"m3uファイルとして書き出し");
+        row("M3uFailed", Msg::M3uFailed, u"m3uファイル書き出しに失敗");
+        row("SearchedToEnd", Msg::SearchedToEnd, u"最後まで検索");
+        row("CopyToFolder", Msg::CopyToFolder, u"フォルダに書き出し");
+        row("NeedGenre", Msg::NeedGenre, u"ジャンルは最低１つ以上");
+        row("NeedArtist", Msg::NeedArtist, u"アーティスト名は最低１つ以上");
+    }
+
+    // Searches the whole catalogue, so that a name with another message's number fails, and so
+    // does a phrase that fits more than one message.
+    void everyNameSelectsItsOwnText() {
+        QFETCH(int, number);
+        QFETCH(QString, phrase);
+        for (int entry = 0; entry < kMessageCount; ++entry) {
+            const bool found = MessageText(entry).contains(phrase);
+            QVERIFY2(found == (entry == number),
+                     qPrintable(QStringLiteral("entry %1").arg(entry)));
+        }
     }
 
     // Style 1 with Cancel scripted gives the result 2 straight from the presenter. The empty title
@@ -126,6 +180,24 @@
         QCOMPARE(box.text, MessageText(21));
     }
 
+    // The first call fills the title with the default, and the second shows it as it stands. Each
+    // box has its own text and gets its own answer. Cancel comes second because an exhausted
+    // script would answer Ok.
+    void oneTitleServesConsecutiveBoxes() {
+        ScriptedPresenter boxes;
+        boxes.answer(msgbox::Ok);
+        boxes.answer(msgbox::Cancel);
+        QString title;
+        QCOMPARE(ShowMessage(Msg::DeleteAlbum, 1, title), 1);
+        QCOMPARE(ShowMessage(Msg::DeleteSetList, 1, title), 2);
+        QCOMPARE(title, kDefaultMessageTitle);
+        QCOMPARE(boxes.boxes().size(), 2);
+        QCOMPARE(boxes.boxes().front().text, MessageText(Msg::DeleteAlbum));
+        QCOMPARE(boxes.boxes().front().title, kDefaultMessageTitle);
+        QCOMPARE(boxes.boxes().back().text, MessageText(Msg::DeleteSetList));
+        QCOMPARE(boxes.boxes().back().title, kDefaultMessageTitle);
+    }
+
     // A non-empty title is passed to the box unchanged and is not overwritten. With no answer
     // scripted, the result is 1.
     void givenTitleIsKept() {
@@ -137,6 +209,17 @@
         QCOMPARE(boxes.boxes().front().style, 0);
     }
 
+    // With the number alone, the style is 0 and the title is the default.
+    void numberAloneShowsPlainOkBox() {
+        ScriptedPresenter boxes;
+        QCOMPARE(ShowMessage(Msg::SearchedToEnd), 1);
+        QCOMPARE(boxes.boxes().size(), 1);
+        const ScriptedPresenter::Box& box = boxes.boxes().front();
+        QCOMPARE(box.text, MessageText(Msg::SearchedToEnd));
+        QCOMPARE(box.style, 0);
+        QCOMPARE(box.title, kDefaultMessageTitle);
+    }
+
     void answerIsReturnedUnchanged_data() {
         QTest::addColumn<int>("answer");
         QTest::newRow("ok") << int(msgbox::Ok);
@@ -149,7 +232,12 @@
         QFETCH(int, answer);
         ScriptedPresenter boxes;
         boxes.answer(answer);
-        QCOMPARE(ShowMessage(10, 1), answer);
+        QCOMPARE(ShowMessage(Msg::DeleteSetList, 1), answer);
+        QCOMPARE(boxes.boxes().size(), 1);
+        const ScriptedPresenter::Box& box = boxes.boxes().front();
+        QCOMPARE(box.text, MessageText(Msg::DeleteSetList));
+        QCOMPARE(box.style, 1);
+        QCOMPARE(box.title, kDefaultMessageTitle);
     }
 
     void unknownNumberShowsEmptyBox_data() {
